In a console window larger than 80 x 25 cells, the page sits in the window's top left corner, with all the empty space to its right and below. It should stand in the middle of such a window, so that it is easy to read on large consoles.

In draw(), the target rectangle starts at info.srWindow.Left and info.srWindow.Top, so the page always begins at the corner of the visible window. In a window of exactly 80 x 25 cells that is right. In a larger one, every spare column ends up on the right and every spare row at the bottom.

I want to add half of the spare cells to each starting coordinate. A window of 120 x 30 cells whose corner is at buffer position 0, 0 now gets the page in columns 0 to 79 and rows 0 to 24. With the margins, left becomes 20 and top becomes 2, so the page covers columns 20 to 99 and rows 2 to 26, leaving three blank rows below. The margins are added to the window's own corner, so a window scrolled to buffer row 100 starts the page at row 102. Both axes need the same arithmetic, so one small function serves them. The region's right and bottom corners are already derived from left and top, so they follow without further work.

The margin has to be zero when a side of the window is no longer than the page. Otherwise a 60-column window would get a negative offset of 10 columns. With the comparison in place, such a window still starts at its own left edge, as it does today. A single spare cell also gives a margin of 0 because the division rounds down, so an 81-column window keeps the page at the left edge.

I take the margins from size, the value passed to draw(), because show() remembers that size to decide whether to draw again. A resize moves the page, so cells from its old position must be blanked. show() probably does this already when the size changes, but that needs checking. A test should pin down the 120 x 30 position, an odd spare row, and a window smaller than the page.

@@ -2,6 +2,7 @@
  * Shows the raster as character cells in a screen buffer that the session makes. The first clear
  * or the graphics mode takes that buffer; show() draws only while the graphics mode is on and the
  * buffer is active, and remembers the raster and window size it drew so as to skip a repeat.
+ * A window larger than the page shows it in the middle, between blank margins.
  * set_video_mode(), whatever state it is given, and the destructor hand the console's own screen
  * back.
  */
@@ -15,6 +16,12 @@
 namespace zant::host {
 
 namespace {
+
+// The blank cells to leave before the page along one side of the window, so that the page stands in
+// the middle. An odd spare cell goes after the page; a window no longer than the page has no margin.
+constexpr int leading_margin(int window_cells, int page_cells) {
+  return window_cells > page_cells ? (window_cells - page_cells) / 2 : 0;
+}
 
 // Blanks a screen's visible window in `colours` and puts the cursor at its top left.
 void clear_visible_window(HANDLE screen, std::optional<WORD> colours = std::nullopt) {
@@ -106,8 +113,11 @@
       cell.Attributes = colours_;
     }
   }
-  const SHORT left = info.srWindow.Left;
-  const SHORT top = info.srWindow.Top;
+  // A window of 120 x 30 cells leaves 20 columns on each side of the page, 2 rows above it and 3
+  // below.
+  const auto left =
+      static_cast<SHORT>(info.srWindow.Left + leading_margin(size.columns, kTextColumns));
+  const auto top = static_cast<SHORT>(info.srWindow.Top + leading_margin(size.rows, kTextRows));
   // Corners are inclusive: 80 columns from left 0 end at 79. The region is not const because
   // WriteConsoleOutputW writes back the rectangle it really used.
   SMALL_RECT region{left, top, static_cast<SHORT>(left + columns - 1),
